Rewrite the step of loading a movie that turns the file into its decompressed body. Today the result of unpacking is a bare pointer and length that nobody owns until the loader adopts them. An uncompressed movie is signalled by a null pointer, which leaves the loader to work out that case itself. Unpacking should hand back the finished body together with the memory that holds it, in the same way for FWS, CWS and ZWS. Which movies load, the message texts and the memory limits must stay as they are, so that the loader becomes easier to follow and safe to change.

The present path from file to body is split across three places that share one loose agreement. `inflate_body` and `unpack_body` fill a `Stream` through an out parameter, and `load` looks at `unpacked.buf` afterwards to decide what happened. A non-null pointer means CWS or ZWS. A null pointer together with `Fault::none` means FWS, and `load` then has to compute the body itself.

The first problem is ownership. `Stream` is a plain struct with a raw `buf` and no destructor, so between the decoder's success and `swf->storage.reset(unpacked.buf)` the block belongs to nobody. That gap is not empty, because both compressed branches print their OK line inside it. When a `DebugCapture` is active, keeping a line appends to a vector, and that can probably throw `std::bad_alloc`. Nothing would free the unpacked body in that case.

The second problem is the meaning of null. `Fault::none` normally promises a result, yet for FWS it says that there is none and that the caller must do the rest. The knowledge of how an FWS body is cut out of the file therefore sits in `load`, in an else branch that also chooses between keeping the file's block and copying it. A reader has to hold both functions in mind to understand any one container.

I want `unpack_body` to answer one question completely: what is the body, and which block holds it. A small `MovieBody` with a `ByteBuffer` and a span says exactly that. The span has to be separate from the block, because for an FWS file read from disk the block is the whole file and the body starts at offset 8 inside it. For the other cases the body starts at the beginning of its block, and a helper, `own_body`, builds that form.

`Result<MovieBody>` is the natural return type. `load` itself already returns `Result<SwfPtr>`, which is also move-only, so the pattern is established. A fault converts to a failed result and a body converts to a successful one, so the early returns stay short.

I consider keeping `Stream` and wrapping it in `ScopedStream`, which does clear itself. That closes the ownership gap, but `ScopedStream` can be neither copied nor moved, so the body would still travel through an out parameter. It would also still carry `pos` and `bitpos`, which mean nothing here, and it could not describe a body that begins partway into its block. The null signal for FWS would remain as well.

Another option is to let `unpack_body` write `swf->storage` and `swf->body` directly. This needs less code, but it leaves a function that decodes data also mutating the movie. I prefer that `load` assigns both members in two adjacent lines, so the view and its block visibly come from the same value. `unpack_body` can then take the movie as const.

In `inflate_body` the choice between the two inflate functions must not change. With 100 packed bytes the trusted ratio gives 3200. A header that claims 2000 bytes allocates a block of 2000 and calls `zlib_inflate_known_size`, today and afterwards. If that stream yields 1992 bytes, the present code sets `len` to 1992, and the new code returns a span of 1992 over the same kind of block. A claim of 5000 exceeds 3200 and goes to `zlib_inflate_growing` in both versions.

On failure, the known-size path no longer needs its explicit `buffer_free`, because the `ByteBuffer` releases the block on return. The growing path needs more care. Its contract defines `*dest` as a block only on success, so I wrap the pointer after checking the fault and not before. The LZMA call gets the same treatment: `own_body` takes the block after both fault checks and ahead of the OK line, which removes the unowned stretch there.

FWS is where the code really moves. Take a file of 50 bytes whose header says 30. There are 42 bytes after the header, and the body is the smaller of 22 and 42, so 22 bytes. When the file's block is handed in, the present code keeps that block and points `swf->body` at offset 8 within it, and the new code returns the same pair. When `file_block` is null, both allocate 22 bytes and copy. If the header says 100 instead, the body is all 42 bytes in both versions. The guard around `memcpy` for an empty body stays too.

The lifetime of the compressed input deserves a check. Today `file_block.reset()` drops it once the unpacked body is stored, before the frame header and tags are read. In the new form `file_block` is a by-value parameter of `unpack_body`, so for CWS and ZWS it is destroyed no later than the end of the full expression that makes the call. The memory is therefore still released before parsing starts. For FWS it is moved into the result and lives on. Moving a `unique_ptr` does not move the bytes, so the span stays valid.

One oddity I leave alone: the CWS limit is `swf->file_length`, while the ZWS limit subtracts `kHeaderSize`. Making them agree would change which slightly oversized CWS movies are accepted, and that has no place in a change meant to preserve results. The fault handling also stays: running out of memory comes back without a line, and any other decoder fault prints its line with the codec's number and becomes `Fault::malformed`. The only visible difference is that the diagnostic macros record `__LINE__`, so the source line numbers in the output shift.

Callers are not affected. The command-line driver goes through `swf_load_file`, while the extractor and the fuzz targets use `swf_read` with a `Stream` of their own. The latter kind of caller keeps its bytes, which is exactly the null `file_block` case. Tag bodies are views into the movie's body, so the block that arrives in `swf->storage` must be the one the span refers to, and pairing them in one value makes a mismatch harder to introduce.

The behaviour a test should pin down is equality across containers. The same body stored as FWS, CWS and ZWS should give identical `swf->body` bytes, through both the path and the `Stream` entry points. An FWS movie loaded from a `Stream` should remain readable after the caller's buffer is overwritten. An FWS file with trailing bytes should stop at the header's length, and one shorter than its header claims should keep what is there. A damaged CWS stream should still be refused with its existing line.

@@ -19,40 +19,55 @@
 
 constexpr uint32_t kMaxFileLength = static_cast<uint32_t>(kMaxBufferSize);
 
+// A movie's body with the block it lies in. The body need not start where the block does:
+// an FWS body follows the header in the file's own block.
+struct MovieBody {
+    ByteBuffer block;
+    std::span<const uint8_t> bytes;
+};
+
+// The body that is the first `size` bytes of its block.
+MovieBody own_body(ByteBuffer block, size_t size)
+{
+    const std::span<const uint8_t> bytes(block.get(), size);
+    return {std::move(block), bytes};
+}
+
 // Claims up to this many times the packed size are believed up front: the block then
 // costs at most that much more than the file already held.
 constexpr uint64_t kTrustedInflateRatio = 32;
 
 // A believable claim, as writers make it, is inflated in one call straight into a block of
 // the claimed size; a larger one lets the data decide the memory (zlib_inflate_growing).
-Fault inflate_body(const uint8_t* packed, uint32_t packed_len, uint32_t limit, Stream* body)
-{
-    uint8_t* block = nullptr;
+Result<MovieBody> inflate_body(std::span<const uint8_t> packed, uint32_t limit)
+{
     size_t size = limit;
-    Fault fault = Fault::none;
-    if (uint64_t{limit} > kTrustedInflateRatio * packed_len) {
-        fault = zlib_inflate_growing({packed, packed_len}, limit, &block, &size);
-    } else if ((block = buffer_alloc(limit, false)) == nullptr) {
-        fault = Fault::out_of_memory;
-    } else if ((fault = zlib_inflate_known_size({packed, packed_len}, block, &size)) != Fault::none) {
-        buffer_free(block);
-        block = nullptr;
-    }
-    if (fault == Fault::none) {
-        body->buf = block;
-        body->len = static_cast<uint32_t>(size);
-    }
-    return fault;
-}
-
-// Inflates or decodes the packed body of a CWS or ZWS movie into `body` (nothing for FWS):
-// Fault::none, Fault::malformed (with a line) for data that does not unpack,
-// Fault::out_of_memory (no line: the caller says it). The header's file length only
-// bounds the output; memory follows the real data.
-Fault unpack_body(Swf* swf, const uint8_t* packed, uint32_t packed_len, Stream* body)
+    if (uint64_t{limit} > kTrustedInflateRatio * packed.size()) {
+        uint8_t* grown = nullptr;
+        const Fault fault = zlib_inflate_growing(packed, limit, &grown, &size);
+        if (fault != Fault::none)
+            return fault;
+        return own_body(ByteBuffer(grown), size);
+    }
+    ByteBuffer block = buffer_new(limit);
+    if (!block)
+        return Fault::out_of_memory;
+    const Fault fault = zlib_inflate_known_size(packed, block.get(), &size);
+    if (fault != Fault::none)
+        return fault;
+    return own_body(std::move(block), size);
+}
+
+// Takes the body out of its container: inflated (CWS), decoded (ZWS) or as stored (FWS).
+// `packed` is the file after its header; `file_block` is the block it lies in when the
+// movie may keep that, else null. Fault::malformed (with a line) for data that does not
+// unpack, Fault::out_of_memory (no line: the caller says it). The header's file length
+// only bounds the output; memory follows the real data.
+Result<MovieBody> unpack_body(const Swf* swf, std::span<const uint8_t> packed, ByteBuffer file_block)
 {
     if (swf->signature[0] == 'C') {
-        Fault fault = inflate_body(packed, packed_len, swf->file_length, body);
+        Result<MovieBody> inflated = inflate_body(packed, swf->file_length);
+        const Fault fault = inflated.fault;
         if (fault == Fault::out_of_memory)
             return Fault::out_of_memory;
         if (fault != Fault::none) {
@@ -61,14 +76,14 @@
             return Fault::malformed;
         }
         DEBUG_LINE_IN("swf", "swf_read", "cws解压缩OK");
-        return Fault::none;
+        return inflated;
     }
     if (swf->signature[0] == 'Z') {
         uint8_t* block = nullptr;
         size_t out_len = 0;
-        size_t in_len = packed_len - kZwsPrefix;
-        Fault fault = lzma_uncompress_growing(&block, &out_len, swf->file_length - kHeaderSize, packed + kZwsPrefix,
-                                              &in_len, packed + 4, kLzmaPropsSize);
+        size_t in_len = packed.size() - kZwsPrefix;
+        Fault fault = lzma_uncompress_growing(&block, &out_len, swf->file_length - kHeaderSize,
+                                              packed.data() + kZwsPrefix, &in_len, packed.data() + 4, kLzmaPropsSize);
         if (fault == Fault::out_of_memory)
             return Fault::out_of_memory;
         if (fault != Fault::none) {
@@ -76,13 +91,22 @@
             DEBUG_PROBLEM_IN("swf", "swf_read", "zws解压缩失败:%d", lzma_code(fault));
             return Fault::malformed;
         }
+        MovieBody decoded = own_body(ByteBuffer(block), out_len);
         DEBUG_LINE_IN("swf", "swf_read", "zws解压缩OK");
-        body->buf = block;
-        body->len = static_cast<uint32_t>(out_len);
-        return Fault::none;
-    }
-    // An FWS body is the file itself from offset 8: the caller keeps the file's block.
-    return Fault::none;
+        return decoded;
+    }
+    // An FWS body is the file itself from offset 8, up to the header's file length: it
+    // stays in the file's block when the movie may keep that, else it is copied.
+    const std::span<const uint8_t> stored = packed.first(
+        std::min<size_t>(swf->file_length - kHeaderSize, packed.size()));
+    if (file_block)
+        return MovieBody{std::move(file_block), stored};
+    ByteBuffer copy = buffer_new(stored.size());
+    if (!copy)
+        return Fault::out_of_memory;
+    if (!stored.empty())
+        std::memcpy(copy.get(), stored.data(), stored.size());
+    return own_body(std::move(copy), stored.size());
 }
 
 // Header checks the loader relies on before it allocates anything.
@@ -155,29 +179,12 @@
     const std::span<const uint8_t> packed = file.subspan(kHeaderSize);
     if (!header_is_sound(swf.get(), static_cast<uint32_t>(file.size())))
         return Fault::malformed;
-    Stream unpacked{};
-    if (Fault fault = unpack_body(swf.get(), packed.data(), static_cast<uint32_t>(packed.size()), &unpacked);
-        fault != Fault::none)
-        return fault;
-    if (unpacked.buf != nullptr) {
-        swf->storage.reset(unpacked.buf);
-        swf->body = {unpacked.buf, unpacked.len};
-        file_block.reset();  // the compressed input is not needed any more
-    } else {
-        const std::span<const uint8_t> body = packed.first(
-            std::min<size_t>(swf->file_length - kHeaderSize, packed.size()));
-        if (!file_block) {  // the caller keeps its bytes: the movie needs its own
-            file_block = buffer_new(body.size());
-            if (!file_block)
-                return Fault::out_of_memory;
-            if (!body.empty())
-                std::memcpy(file_block.get(), body.data(), body.size());
-            swf->body = {file_block.get(), body.size()};
-        } else {
-            swf->body = body;
-        }
-        swf->storage = std::move(file_block);
-    }
+    // A compressed file's block is released by this call: only its body is needed from here.
+    Result<MovieBody> unpacked = unpack_body(swf.get(), packed, std::move(file_block));
+    if (!unpacked.ok())
+        return unpacked.fault;
+    swf->storage = std::move(unpacked.value.block);
+    swf->body = unpacked.value.bytes;
 
     if (!frame_header_fits(swf->body)) {
         DEBUG_PROBLEM_IN("swf", "swf_read", "refused: body of %zu bytes is too short for the frame header",
